The redemption checks refuse an amount written the way Polish documents print it. "1 050,00 zł" or "1 050,00 PLN" pasted as the payment is reported as wrongly typed, although it is perfectly clear. A discount of "1 000,00" is worse: it silently counts as no discount at all.

When the payment is checked, both fields should accept thousands grouped with ordinary, no-break or thin spaces, and a trailing "zł" or "PLN" with or without a space before it. Wrongly grouped numbers such as "10 50" should stay unreadable, and amounts that read today must keep their value.

SprawdzKwoteIRabat receives the two texts exactly as they stand in the edits and gives each one straight to KwotaPieniezna. That function reads the text by the rules of KwotaZTekstu and rounds to the grosz. Its contract allows blanks around the number and a suffix such as " zł", but it explicitly rejects blanks or thousands separators inside the number. "PLN" is not among its suffixes.

For the amount, an unreadable text ends in OdmowaWplaty with "Kwota wpisana jest nieprawidłowo.". The cashier who pastes "1 050,00" from a transfer confirmation or an invoice is told that the amount is wrong, when only its typography is unexpected. That is an annoyance, but at least it is visible.

For the discount the outcome is quieter and worse. The condition there treats a text that does not read in the same way as a negative value and sets R to 0. A discount of "1 000,00" therefore passes through as no discount, and the limit check right after it sees zero. Nobody is told that the typed value was ignored.

Two inputs show the difference. The amount "1 050,00 PLN" makes KwotaPieniezna return false today, so the payment is refused. With the new reading, the currency goes first, then the blank between "1" and "050", and KwotaPieniezna gets "1050,00", so P is 1050 zł. The discount "1 000,00" gives R equal to 0 today, whereas the new reading gives 1000 zł, which is then compared with maksymalnyRabat like any other discount.

The obvious alternative is to relax KwotaZTekstu or KwotaPieniezna. I decide against it, because their strictness is documented and KwotaZTekstu also serves rates, which have nothing to do with grouped money. Widening them would change every field that uses them. The redemption check is the point where a text becomes a payment, so I prepare the text there and still let KwotaPieniezna do the actual reading, including the rounding.

I also reject simply deleting every blank. That would turn "10 50" into 1050, and a slip of the keyboard would become a plausible payment. A blank is dropped only when it really separates thousands: the first group has one to three digits and does not begin with zero, and exactly three digits follow each blank. "10 50", "1 0000" and "0 500" keep their blanks, so KwotaPieniezna rejects them as it does now.

The joining stops at the first thing that is not a full group and leaves the rest as it is. In "1 050,00" the loop takes "050" and then meets the comma, so the decimals are copied unchanged. In "1 000 50" the last blank survives, because only two digits follow it, and the text remains unreadable. A text beginning with a minus has no leading digits, so its groups are not joined either.

Pasted text often carries other spaces than the one on the keyboard. I replace the no-break space, the thin space and the narrow no-break space with a plain one first, so that the later steps know only one kind of blank. The comparison works on whole UTF-8 sequences, and in valid UTF-8 such a sequence cannot match in the middle of another character. This step also helps an ungrouped "1050,00 zł" whose separator is a no-break space.

The currency is removed only when a digit stands directly before it, ignoring blanks. That covers "1050zł" and "1 050,00 PLN". It also keeps a doubled suffix such as "1050 zł zł" unreadable, because the character before the last "zł" is not a digit and the text is passed on whole. A lone "zł" also stays as it is. I accept just these two spellings, since they are the ones amounts are normally printed with.

Texts that read today should give the same value. A readable number has no blank inside it, so there is nothing to join, and dropping a "zł" that KwotaZTekstu would have ignored anyway leaves the same digits. The other suffixes it knows are not touched. The order of the checks and the message for an unreadable amount also stay the same.

One consequence is noticeable and intended. A grouped discount used to vanish, so a payment that ignored it could be accepted at the full sum. Now the discount counts, and such a pair may be refused, either at the limit or where SprawdzOdbior compares the sum of P and R with the due amount. I consider that correct, because a refusal lets the cashier fix the figures, whereas the old result dropped the discount without a word. A discount that is still unreadable, or is negative, continues to count as zero.

Both redemption windows benefit, since the partial redemption also begins with SprawdzKwoteIRabat, and no signature changes. The full redemption window hands the raw texts of its edits to SprawdzOdbior, so the new reading reaches it directly. Its live label receives numbers that the window has already read, probably with the strict function. While a grouped text is being typed the label may therefore lag behind the check, which is worth verifying in the window itself.

The tests should pin the amounts "1 050,00", "1 050,00 zł", "1050zł" and "1 050,00 PLN", as well as a variant with a no-break space, all giving P of 1050 zł. Next to them belong "10 50", "1 0000", "0 500" and "1050 zł zł", which must still be refused as unreadable. For the discount I would check that "1 000,00" gives R of 1000 zł when the limit allows it, is refused when the limit is lower, and that "abc" still gives zero.

The helpers stay in the unnamed namespace, because nothing outside this source needs them and the header should not promise a second way of reading money. Each one does a single step, and one small function puts the steps in order, so that the amount and the discount cannot drift apart. The description at the top of the source should also say that grouped thousands and a trailing currency are read, since that is now part of what SprawdzKwoteIRabat does.

@@ -2,7 +2,8 @@
  * Computes the redemption window's label and derived edit values, checks the typed amount and
  * discount, and builds the receipt and the redemption event to commit. EtykietaOdbioruZRabatu and
  * EtykietaOdbioruZKwoty keep P + R = K + F as the user types either edit. SprawdzKwoteIRabat
- * parses both texts and SprawdzOdbior applies the full-redemption rule on top. ZdarzenieOdbioru
+ * parses both texts, grouped thousands and a trailing currency included, and SprawdzOdbior
+ * applies the full-redemption rule on top. ZdarzenieOdbioru
  * turns an accepted check into the event, a deferred booking and, through ParagonOdbioru, the
  * receipt items.
  */
@@ -12,9 +13,38 @@
 #include "core/Teksty.h"
 #include "core/UstawieniaLokalne.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kredana {
 
 namespace {
+
+// The blanks other than the plain one that printed documents put inside amounts, in UTF-8: the
+// no-break one, the thin one and the narrow no-break one.
+constexpr std::array<std::string_view, 3> kOdstepyDokumentow = {
+    "\xC2\xA0",
+    "\xE2\x80\x89",
+    "\xE2\x80\xAF",
+};
+
+// The currency as it may stand after an amount, with or without a blank before it.
+constexpr std::array<std::string_view, 2> kWaluty = {"zł", "PLN"};
+
+bool CzyCyfra(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number of digits the text begins with.
+std::size_t IloscCyfr(std::string_view tekst) {
+    std::size_t n = 0;
+    while (n < tekst.size() && CzyCyfra(tekst[n])) {
+        ++n;
+    }
+    return n;
+}
 
 std::string Zl(TKwota kwota) {
     return FormatujKwoteZl(kwota);
@@ -27,6 +57,70 @@
 
 TEtykietaWplaty Czerwona(std::string tekst, bool linie, TKwota oplaty) {
     return {.Tekst = std::move(tekst), .Zielona = false, .LinieKwot = linie, .Oplaty = oplaty};
+}
+
+// The text with each of kOdstepyDokumentow turned into a plain blank.
+std::string ZwykleOdstepy(std::string_view tekst) {
+    std::string wynik;
+    wynik.reserve(tekst.size());
+    while (!tekst.empty()) {
+        std::size_t dlugosc = 0;
+        for (const std::string_view odstep : kOdstepyDokumentow) {
+            if (tekst.starts_with(odstep)) {
+                dlugosc = odstep.size();
+                break;
+            }
+        }
+        if (dlugosc > 0) {
+            wynik += ' ';
+            tekst.remove_prefix(dlugosc);
+        } else {
+            wynik += tekst.front();
+            tekst.remove_prefix(1);
+        }
+    }
+    return wynik;
+}
+
+// The text without its trailing currency. Only a currency right after a number is taken off, so
+// "1050 zł zł" comes back whole and stays unreadable.
+std::string_view BezWaluty(std::string_view tekst) {
+    for (const std::string_view waluta : kWaluty) {
+        if (!tekst.ends_with(waluta)) {
+            continue;
+        }
+        const std::string_view liczba = PrzytnijPrawo(tekst.substr(0, tekst.size() - waluta.size()));
+        if (!liczba.empty() && CzyCyfra(liczba.back())) {
+            return liczba;
+        }
+    }
+    return tekst;
+}
+
+// The number with the blanks between its groups of thousands left out: "1 050,00" gives
+// "1050,00". The first group has one to three digits and no leading zero, every further one
+// exactly three; a blank anywhere else stays, so "10 50" is still refused as mistyped.
+std::string ZlaczoneTysiace(std::string_view liczba) {
+    const std::size_t pierwsza = IloscCyfr(liczba);
+    if (pierwsza == 0 || pierwsza > 3 || liczba.front() == '0') {
+        return std::string(liczba);
+    }
+    std::string wynik(liczba.substr(0, pierwsza));
+    liczba.remove_prefix(pierwsza);
+    while (liczba.starts_with(' ') && IloscCyfr(liczba.substr(1)) == 3) {
+        wynik += liczba.substr(1, 3);
+        liczba.remove_prefix(4);
+    }
+    wynik += liczba;
+    return wynik;
+}
+
+// Reads an amount as typed or as pasted from a document: "1050", "1 050,00 zł" and
+// "1 050,00 PLN" all give 1050. The reading itself, rounding to the grosz included, stays with
+// KwotaPieniezna.
+bool KwotaWpisana(std::string_view tekst, TKwota& kwota) {
+    const std::string zwykly = ZwykleOdstepy(tekst);
+    return KwotaPieniezna(ZlaczoneTysiace(BezWaluty(Przytnij(zwykly))), kwota);
 }
 
 std::string MaksymalnyRabat(TKwota maks) {
@@ -90,7 +184,8 @@
 TSprawdzenieWplaty SprawdzKwoteIRabat(std::string_view kwota, std::string_view rabat,
                                       TKwota maksymalnyRabat) {
     TKwota P = 0;
-    if (!KwotaPieniezna(kwota, P)) {
+    // Both texts are read alike, so an amount and a discount may be grouped the same way.
+    if (!KwotaWpisana(kwota, P)) {
         return OdmowaWplaty("Kwota wpisana jest nieprawidłowo.", TPoleWplaty::Kwota);
     }
     if (P <= 0) {
@@ -98,8 +193,8 @@
     }
     TKwota R = 0;
     // A discount that does not read, or is negative, quietly becomes zero instead of being
-    // refused.
-    if (!KwotaPieniezna(rabat, R) || R < 0) {
+    // refused. A grouped one such as "1 000,00" does read and is held to the limit below.
+    if (!KwotaWpisana(rabat, R) || R < 0) {
         R = 0;
     }
     if (R > 0 && R > maksymalnyRabat) {
